The rules that read text here (extra headers, a status line, a raw header block, a Content-Range value, the user information of an address) each track their place by hand, with fixed indexes, position pointers, look-ahead bounds or slash counters. That makes it hard to see which text a rule accepts, and easy to slip when one changes. Rewrite these rules so that they share one way of reading text, with the control character test and the CR LF line break each defined once. Every rule must keep accepting, refusing and returning exactly what it does today.

The functions I want to change are small grammars, but few of them look like one. `status_line_valid` compares characters at fixed indexes from 5 to 12, `parse_content_range` passes a `size_t` position to `read_number` and `skip_blanks` by pointer, `check_headers` moves its loop index inside the loop body, and `user_info_backslashes` counts slashes in two separate loops. Each one is correct as far as I can tell. The cost lies in reading and changing them.

The clearest case is `parse_content_range`. Each separator needs three steps: a test that `pos` is still inside the value, a comparison of `value[pos]`, and a separate `++pos`. The requirement of a blank after the unit is expressed by saving `before` and comparing it with `pos` afterwards. A reader has to reassemble the form "bytes first-last/total" from that bookkeeping.

`status_line_valid` has the opposite problem. It has no moving position, so its safety rests on the `line.size() < 12` test, which has to agree with the highest index used after it. If somebody adds an element to the line, the size test and each later index have to change together, and nothing connects them.

I therefore want one small class, local to this file, that holds the unread rest of a `std::wstring_view` and offers the few steps these grammars need. The steps are a literal, an exact count of digits, a decimal number, a run of blanks, a line up to CR LF, and a single character. `Scanner` fits as a name, and it belongs in the anonymous namespace beside `is_digit`, because no caller needs to know about it.

The alternative that the code suggests is to keep the position-pointer helpers and add more of the same kind, such as one for a literal. That would shorten `parse_content_range`, but every call would still pass the text and the position separately, and the two can be mismatched. A view that shrinks from the front has only one state. Regular expressions would be heavier than grammars of this size deserve, and they would still leave the overflow check on the numbers to be done by hand.

I want one contract for all the steps: a step that returns false has moved nothing and written nothing. Today `read_number` does not behave like that, because on overflow it returns with `*pos` already advanced over some digits, and without any digits it stores 0. Its uses in `parse_content_range` give up at once, so nobody notices, but a shared helper should be more predictable. The new `number` counts the digits locally and consumes them only after the whole number has been read. The overflow condition itself, `v > (max - d) / 10`, stays as it is.

As an example, take the value "bytes 500-999/1234", which is 18 characters long. The present code has `pos` at 5 after the unit, at 6 after the blank, at 9 on the hyphen, at 13 on the slash and at 18 at the end, and it fills in 500, 999 and 1234. The new code consumes the same pieces in the same order and ends with an empty rest, so the fields are identical. If the value stops after 999, the present code fails on `pos >= value.size()`. The new code fails because an empty rest does not begin with "/".

The order around the total needs care. An asterisk leaves `total_known` false, and anything else must be a number that sets it to true. Testing the asterisk as a literal first, and reading a number only when that fails, gives the same two branches. Blanks are still allowed before the unit and after the total, they are still required after the unit, and they are still refused around the hyphen and the slash. The closing comparison of `first`, `last` and `total` is not touched, and `*out` is still written only on success.

For the status line, "HTTP/1.1 20 OK" is a good refused example. It has 14 characters, so it passes the size test today, and it fails because index 11 holds a space where a digit is required. In the new form `digits(3)` meets "20 " and returns false. A line that ends right after the three digits still passes through `done`. Otherwise the next character must be a space, CR or LF, as now, and a tab is not accepted there. For that reason the separator before the status code has to be a literal space and not the `blanks` step.

`check_headers` looks one character ahead to recognise CR LF as a pair. With the scanner it first tries the pair as a literal and otherwise takes one character and judges it. For "Referer: a\r" the present look-ahead finds no character after the CR, so the CR falls through to the control character test and the result is `kErrorInvalidParameter`. In the new loop the literal does not match, `take` returns the CR, and the result is the same. A lone LF is refused in both versions, and a tab is accepted in both.

The control character test is written out in `check_url` and again in `check_headers`, where the exception for the tab is woven into it. One `is_control` with the same two comparisons serves both, and the tab exception then stands alone in the header rule. The CR LF pair gets a single constant as well. `request_headers` should use it when it joins the Range line to the extra headers, so that the break written there is the same one that `check_headers` accepts. The header text it produces does not change.

`answer_headers_valid` becomes a line step followed by a question about what comes next. Today it searches the rest for CR LF only to learn whether it occurs at position 0. Asking whether the rest begins with CR LF gives the same answer without searching further. The block "HTTP/1.0 200 OK\r\n\r\n" is still refused, because after the status line the rest starts with CR LF. A block with nothing after its first line break is still refused because the rest is empty.

`user_info_backslashes` does not consume a text from left to right, since it has to modify `canonical` in place, so I would not force it onto the scanner. Both of its loops really ask where the third slash is, and one helper that returns that position is enough. Suppose the original has its "@" and no third slash, while the canonical form has its third slash at index 7 and its "@" at index 9. The present code counts up to the slash at index 7 and turns it into a backslash, and the new loop starts at 7 and does the same. When there is no third slash the helper returns `npos`. The comparison `at > npos` is then false for the original, and the loop over the canonical form does not run.

No caller has to change, because the signatures and the results stay the same. `net/inet_file.cpp` passes headers, addresses and Content-Range values through these functions, and there are already unit tests and a fuzz target for this set of rules. Tests should pin down the points where a rewrite could drift: a CR at the end of the headers, a status line of exactly 12 characters, a Content-Range number just above the 64-bit maximum, a missing blank after the unit, text after the total, and an "@" on either side of the third slash.

@@ -11,22 +11,84 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Decimal digits at `pos` into *value; false when there are none or they overflow.
-bool read_number(std::wstring_view text, size_t* pos, uint64_t* value) {
-  size_t start = *pos;
-  uint64_t v = 0;
-  while (*pos < text.size() && is_digit(text[*pos])) {
-    uint64_t d = static_cast<uint64_t>(text[*pos] - L'0');
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-    v = v * 10 + d;
-    ++*pos;
-  }
-  *value = v;
-  return *pos > start;
-}
-
-void skip_blanks(std::wstring_view text, size_t* pos) {
-  while (*pos < text.size() && (text[*pos] == L' ' || text[*pos] == L'\t')) ++*pos;
+bool is_control(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The break between header lines.
+constexpr std::wstring_view kCrLf = L"\r\n";
+
+// Reads a text from left to right. A step that returns false has moved nothing
+// and written nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::wstring_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  bool at(wchar_t c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // The next character; only when not done().
+  wchar_t take() {
+    wchar_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Exactly `expected`.
+  bool literal(std::wstring_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // `count` decimal digits; what follows them is not looked at.
+  bool digits(size_t count) {
+    if (rest_.size() < count) return false;
+    for (wchar_t c : rest_.substr(0, count))
+      if (!is_digit(c)) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // All decimal digits here into *value; false when there are none or they overflow.
+  bool number(uint64_t* value) {
+    uint64_t v = 0;
+    size_t n = 0;
+    for (; n < rest_.size() && is_digit(rest_[n]); ++n) {
+      uint64_t d = static_cast<uint64_t>(rest_[n] - L'0');
+      if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+      v = v * 10 + d;
+    }
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    *value = v;
+    return true;
+  }
+
+  // Spaces and tabs; false when there are none.
+  bool blanks() {
+    size_t n = 0;
+    while (n < rest_.size() && (rest_[n] == L' ' || rest_[n] == L'\t')) ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // The text up to the next CR LF, which is stepped over; false without one.
+  bool line(std::wstring_view* out) {
+    size_t end = rest_.find(kCrLf);
+    if (end == std::wstring_view::npos) return false;
+    *out = rest_.substr(0, end);
+    rest_.remove_prefix(end + kCrLf.size());
+    return true;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
+// Position of the third slash of an address, npos when it has fewer.
+size_t third_slash(std::wstring_view address) {
+  size_t pos = address.find(L'/');
+  for (int n = 1; n < 3 && pos != std::wstring_view::npos; ++n) pos = address.find(L'/', pos + 1);
+  return pos;
 }
 
 }  // namespace
@@ -34,19 +96,17 @@
 uint32_t check_url(std::wstring_view url) {
   if (url.empty() || url.size() > kMaxUrlChars) return kErrorInvalidUrl;
   for (wchar_t c : url)
-    if (c < 0x20 || c == 0x7F) return kErrorInvalidUrl;
+    if (is_control(c)) return kErrorInvalidUrl;
   return 0;
 }
 
 uint32_t check_headers(std::wstring_view headers) {
   if (headers.size() > kMaxHeaderChars) return kErrorInvalidParameter;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    wchar_t c = headers[i];
-    if (c == L'\r' && i + 1 < headers.size() && headers[i + 1] == L'\n') {
-      ++i;
-      continue;
-    }
-    if ((c < 0x20 && c != L'\t') || c == 0x7F) return kErrorInvalidParameter;
+  Scanner in(headers);
+  while (!in.done()) {
+    if (in.literal(kCrLf)) continue;
+    wchar_t c = in.take();
+    if (is_control(c) && c != L'\t') return kErrorInvalidParameter;
   }
   return 0;
 }
@@ -62,7 +122,7 @@
     wchar_t range[64];
     std::swprintf(range, 64, L"Range: bytes=%llu-", static_cast<unsigned long long>(resume_offset));
     out = range;
-    if (!extra.empty()) out += L"\r\n";
+    if (!extra.empty()) out += kCrLf;
   }
   out.append(extra);
   return out;
@@ -70,62 +130,45 @@
 
 std::wstring user_info_backslashes(std::wstring_view original, std::wstring canonical) {
   // The "@" must come before the third slash of the original address.
-  size_t slashes = 0, at = std::wstring_view::npos;
-  for (size_t i = 0; i < original.size(); ++i) {
-    if (original[i] == L'/' && ++slashes == 3) break;
-    if (original[i] == L'@') {
-      at = i;
-      break;
-    }
-  }
-  if (at == std::wstring_view::npos) return canonical;
+  size_t at = original.find(L'@');
+  if (at == std::wstring_view::npos || at > third_slash(original)) return canonical;
   size_t end = canonical.find(L'@');
   if (end == std::wstring::npos) return canonical;
-  slashes = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (canonical[i] != L'/') continue;
-    if (++slashes > 2) canonical[i] = L'\\';
+  for (size_t i = third_slash(canonical); i < end; ++i) {
+    if (canonical[i] == L'/') canonical[i] = L'\\';
   }
   return canonical;
 }
 
 bool status_line_valid(std::wstring_view line) {
   // "HTTP/" digit "." digit blank 3 digits, then a blank or the end.
-  if (line.size() < 12 || line.substr(0, 5) != L"HTTP/") return false;
-  if (!is_digit(line[5]) || line[6] != L'.' || !is_digit(line[7]) || line[8] != L' ') return false;
-  if (!is_digit(line[9]) || !is_digit(line[10]) || !is_digit(line[11])) return false;
-  return line.size() == 12 || line[12] == L' ' || line[12] == L'\r' || line[12] == L'\n';
+  Scanner in(line);
+  if (!in.literal(L"HTTP/") || !in.digits(1) || !in.literal(L".") || !in.digits(1)) return false;
+  if (!in.literal(L" ") || !in.digits(3)) return false;
+  return in.done() || in.at(L' ') || in.at(L'\r') || in.at(L'\n');
 }
 
 bool answer_headers_valid(std::wstring_view raw) {
-  size_t end = raw.find(L"\r\n");
-  if (end == std::wstring_view::npos || !status_line_valid(raw.substr(0, end))) return false;
-  std::wstring_view rest = raw.substr(end + 2);
-  size_t next = rest.find(L"\r\n");
-  return !rest.empty() && next != 0;
+  Scanner in(raw);
+  std::wstring_view status;
+  if (!in.line(&status) || !status_line_valid(status)) return false;
+  // An empty line here ends the block without any header.
+  return !in.done() && !in.literal(kCrLf);
 }
 
 bool parse_content_range(std::wstring_view value, ContentRange* out) {
-  size_t pos = 0;
-  skip_blanks(value, &pos);
-  if (value.substr(pos, 5) != L"bytes") return false;
-  pos += 5;
-  size_t before = pos;
-  skip_blanks(value, &pos);
-  if (pos == before) return false;
+  Scanner in(value);
+  in.blanks();
+  if (!in.literal(L"bytes") || !in.blanks()) return false;
   ContentRange r;
-  if (!read_number(value, &pos, &r.first) || pos >= value.size() || value[pos] != L'-') return false;
-  ++pos;
-  if (!read_number(value, &pos, &r.last) || pos >= value.size() || value[pos] != L'/') return false;
-  ++pos;
-  if (pos < value.size() && value[pos] == L'*') {
-    ++pos;
-  } else {
-    if (!read_number(value, &pos, &r.total)) return false;
+  if (!in.number(&r.first) || !in.literal(L"-")) return false;
+  if (!in.number(&r.last) || !in.literal(L"/")) return false;
+  if (!in.literal(L"*")) {
+    if (!in.number(&r.total)) return false;
     r.total_known = true;
   }
-  skip_blanks(value, &pos);
-  if (pos != value.size()) return false;
+  in.blanks();
+  if (!in.done()) return false;
   if (r.first > r.last || (r.total_known && r.last >= r.total)) return false;
   *out = r;
   return true;
